The id list checks cover a table whose ids run out after the second list read. They should also cover a table that fills the 48 list reads exactly, and one holding a single id more, where every id must still be listed, in order. A client learns the device's ids from this list, so an id dropped at that boundary would go unnoticed today.

The present list check ends early in the id range: read 4 answers 0x2011 to 0x2014, read 5 answers a zero id, and read 50 answers a zero id as well. Read 51 is not owned by the table. That pins down how a short list ends, but it says nothing about a list that has no room left for a zero id. TSimValueTable declares kIdsPerListRead as 16 for list ids 3 to 50, which makes 768 ids, and promises that a larger table puts more ids into each read. That promise is the part I want to test.

The boundary matters because a mistake there would be silent. Suppose the table always answered sixteen ids per read. The checks on reads 4, 5, 50 and 51 would still pass, because their list is far too short to notice. With 769 ids, the last id would fall beyond read 50 and a client would never learn of it. Comparing the complete collected list with the ids in the order they were added catches this, and it also catches a duplicate or a swap between two reads.

I collect the list the way a client does: read from kIdListFirst to kIdListLast, split each value into two-byte ids, and stop at the first zero id. This belongs in a small helper beside Ask, because Ask turns a single reply into text and comparing 48 such texts would be unreadable. The helper also has to stop after kIdListLast by itself, since a list that fills its reads exactly has no terminating zero id. If bHandle declines a list id, the helper returns what it has so far, and the comparison with the expected ids fails.

Two sizes are enough. With 768 ids, 0x2001 to 0x2300, the collected list must equal the added ids and the first read must still be 32 bytes long, so the normal page size holds right up to the limit. After 0x3001 is added as the 769th id, the collected list must end with 0x3001 and the first read must be longer than 32 bytes. I derive the 768 from the table's own constants, so the test stays on the boundary if the range or the page size changes.

I deliberately do not fix the exact page length of the larger table. The header says that a read takes as many more ids as it needs, and seventeen would do for 769 ids, but a client depends on receiving the complete list and not on that number. Checking for more than 32 bytes shows that the page has grown without tying the test to one way of rounding. I also leave the far end, where kMaxIdsPerListRead applies, out of this test, because it is a separate limit with its own behaviour. The simulator itself needs no change.

@@ -38,6 +38,22 @@
   if (!table.bHandle(request, reply)) return "none";
   return reply.tdKind == srkERROR ? "ERROR " + IntToStr(reply.u16ErrorCode)
                                   : "VALUE " + HexEscape(reply.vstrValue.strGetString());
+}
+
+/// The ids the table lists, collected as a client does: every list read in turn, up to the first
+/// zero id or the last list read.
+std::vector<Uint16> ListedIds(TSimValueTable& table) {
+  std::vector<Uint16> ids;
+  for (Uint16 list_id = TSimValueTable::kIdListFirst; list_id <= TSimValueTable::kIdListLast; ++list_id) {
+    TSimReply reply;
+    if (!table.bHandle(Read(list_id), reply)) return ids;
+    for (Uint32 at = 1; at < reply.vstrValue.u32GetLength(); at += 2) {
+      const Uint16 id = reply.vstrValue.vstrCopy(at, 2).u16GetValue();
+      if (id == 0) return ids;
+      ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 // In these tests a size of 0 puts no limit on write length, while a nonzero size refuses writes of
@@ -76,6 +92,28 @@
   EXPECT_EQ(Ask(table, Read(5)), "VALUE \\00\\00");
   EXPECT_EQ(Ask(table, Read(50)), "VALUE \\00\\00");
   EXPECT_EQ(Ask(table, Read(51)), "none");
+}
+
+TEST(SimValueTable, IdListOfALargeTableTakesMoreIdsPerRead) {
+  TSimValueTable table;
+  std::vector<Uint16> expected;
+  auto add = [&](Uint16 id) {
+    table.vSet(id, Entry("x", 0));
+    expected.push_back(id);
+  };
+  // 768 ids fill reads 3 to 50 at sixteen each, which leaves no room for a zero id.
+  const std::size_t full =
+      (TSimValueTable::kIdListLast - TSimValueTable::kIdListFirst + 1) * TSimValueTable::kIdsPerListRead;
+  while (expected.size() < full) add(static_cast<Uint16>(0x2001 + expected.size()));
+  EXPECT_EQ(ListedIds(table), expected);
+  TSimReply reply;
+  ASSERT_TRUE(table.bHandle(Read(3), reply));
+  EXPECT_EQ(reply.vstrValue.u32GetLength(), 32u);
+  // One id more makes the reads longer, and the list is still complete and in order.
+  add(0x3001);
+  EXPECT_EQ(ListedIds(table), expected);
+  ASSERT_TRUE(table.bHandle(Read(3), reply));
+  EXPECT_GT(reply.vstrValue.u32GetLength(), 32u);
 }
 
 TEST(SimValueTable, SendAllValuesAnswersThenSendsEveryReadableValue) {
